When a dock bar is asked to close, it can stay open, close, or be destroyed by its window during the question, and none of this leaves a trace. Make each outcome diagnosable on request, identifying the bar, so that a bar that refuses to close can be explained. Closing behaviour and default output should stay unchanged.

`closeEvent` asks the hosted window through `askWindow` and then takes one of several silent paths. If the answer is `StaysOpen`, it ignores the event and sets the check mark of `toggleViewAction` again. Otherwise it calls `QDockWidget::closeEvent`, but only if the `QPointer` guard shows that the bar still exists. To a user, a refused close looks the same as a close button that does nothing. The refusal can come from far away, because `New_QuillbayBar` lets the host's script keep the bar open by its answer to "KillCommand".

I use a Qt logging category, because the file already depends on QtCore and a bar has no access to the host's `IEvents::Note`. The category is `quillbay.bar`, in the style of the "quillbay.store" example that `IEvents` gives. Its threshold is `QtWarningMsg`, so the debug messages stay off until somebody sets `quillbay.bar.debug=true` in the logging rules. Logging inside `askWindow` would be the obvious alternative, but only `closeEvent` has the guard that distinguishes a bar that closes from one that is already destroyed.

The delicate case is a window that deletes the bar while it handles the question. `windowTitle()` must not be called after that, so I copy the caption before asking. The messages about closing and staying open are written only while `self` is still set. A destroyed bar gets its own message whatever the answer was, and a `StaysOpen` answer still leads to `event->ignore()` in that case.

For a bar titled "Scan" whose window ignores the question, the present code ignores the event and writes nothing. With the category enabled, the new code also writes `"Scan" stays open: its window ignored the request to close`. If the window deletes the bar instead, the output is `"Scan" was destroyed while its window was asked to close`, where today there is also silence. A test should enable the category, capture messages with a handler, and pin down one message for each of the three outcomes. It should also check that nothing is written under the default rules.

@@ -10,12 +10,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <memory>
 
 namespace quillbay {
+
+namespace {
+// Silent by default; the logging rule "quillbay.bar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDockBar, "quillbay.bar", QtWarningMsg)
+}  // namespace
 
 CDockBar::CDockBar(QWidget* mainWindow, const QString& caption, std::uint32_t style, std::uint32_t place)
     : QDockWidget(caption, mainWindow),
@@ -69,12 +75,21 @@
 void CDockBar::closeEvent(QCloseEvent* event) {
   // The guard notices whether the window deleted the bar while handling the event.
   const QPointer<CDockBar> self(this);
-  if (askWindow() != BarAnswer::StaysOpen) {
-    if (self) QDockWidget::closeEvent(event);
+  const QString caption = windowTitle();  // for the log, also when the bar is gone afterwards
+  const bool staysOpen = askWindow() == BarAnswer::StaysOpen;
+  if (!self) qCDebug(lcDockBar) << caption << "was destroyed while its window was asked to close";
+  if (!staysOpen) {
+    if (self) {
+      qCDebug(lcDockBar) << caption << "closes";
+      QDockWidget::closeEvent(event);
+    }
     return;
   }
   event->ignore();
-  if (self) toggleViewAction()->setChecked(isVisible());  // a menu may have taken its mark away
+  if (self) {
+    qCDebug(lcDockBar) << caption << "stays open: its window ignored the request to close";
+    toggleViewAction()->setChecked(isVisible());  // a menu may have taken its mark away
+  }
 }
 
 KxDockBar* new_DocBar(QWidget* mainWindow, const std::string& caption, std::uint32_t style, std::uint32_t place) {
